While a backend is not installed, its getter hands out an empty stand-in. A program that forgets to install one therefore behaves as if the machine had no devices, and the mistake is easily taken for a hardware problem. Let whoever runs the program demand backends through the environment variable PLATFORM_REQUIRE_BACKENDS, a comma-separated list of usb, storage, hid, events and volumes, or all. When a getter is called for a listed backend that is not installed, the program should stop with a message on stderr naming it. Without the variable, everything must behave as today.

Each of the five getters goes through CurrentOr, which loads one atomic slot and returns either the installed object or a fallback. When the slot is null, the caller gets g_no_usb, g_no_hid, g_no_events or g_no_volumes, and nothing in the returned reference says that it is a stand-in. That default is deliberate, because the usb_topology.h header says that without a backend the machine looks as if it had no USB hub and no disk.

The weakness is that a forgotten setter call looks the same as an empty machine. NoUsb::HubInterfaces returns an empty vector, which is also what a real backend returns when no hub is present. The hub walk in the transport code starts from CurrentUsbTopology().HubInterfaces(), so with no topology installed it simply finds nothing to walk. Somebody looking at that result would probably check cables and permissions before suspecting the start-up code.

The topology and storage slots make this mistake easier. They are separate, yet both fall back to g_no_usb, so a host that installs only the topology still gets an empty disk list. Both the Linux host and the simulator call the two setters as a pair, and a new host that copies only one of those calls gets no hint of the omission.

I cannot make the missing backend an error by default. Some tests pass nullptr to SetStorageEnumeration, and they probably rely on the empty backend afterwards. The headers also promise that nullptr restores the empty backend. The stricter behaviour therefore has to be opt-in, and it has to work without a new declaration in the headers. An environment variable fits both conditions, since it can be set for any existing binary without touching its start-up code.

A single on/off switch would be too coarse. A program that never needs volumes or device events may still call those getters and be content with the stand-in, and such a switch would stop it for the wrong reason. I let PLATFORM_REQUIRE_BACKENDS hold a comma-separated list with one name per slot: usb, storage, hid, events and volumes. The entry all covers every slot for a host that is expected to install everything.

One alternative is to have the empty backends report failures instead of empty results when the option is active. That would reach only part of the interface, because HubInterfaces returns a plain vector and cannot express failure. The check belongs in CurrentOr, where the null slot is discovered and which all five getters already share. CurrentOr only needs to be told the name of the slot, so each getter passes it as a string.

A getter returns a reference, so it has no error value to give back. It could throw, but a caller with a broad catch might swallow the exception and carry on, which would hide the mistake again. I prefer to write one line to stderr and call std::abort. This is a check for people who asked for it, and aborting also leaves the call stack of the offending getter available to a debugger.

Suppose the variable is "usb,hid" and g_hid is null. Today CurrentHidBus() returns g_no_hid, whatever the environment contains. With the change, IsRequired("hid") first takes the entry "usb", which does not match, then takes "hid", which does. The process prints platform: no "hid" backend is installed, but PLATFORM_REQUIRE_BACKENDS asks for it, and aborts. With the same value and a null g_storage, CurrentStorageEnumeration() compares "storage" with both entries, matches neither, and returns g_no_usb exactly as it does now.

The list has to be compared entry by entry, not with a substring search, so that a longer word containing usb does not count as usb. An empty value, or a variable that is not set, requires nothing. Blanks are not trimmed, so "usb, hid" requires only usb, and a name that matches no slot has no effect. I state the exact-match rule in the comment, because a misspelt entry would otherwise be puzzling.

The variable is read once, at the first getter call that finds a null slot, and the value is kept for the rest of the process. This avoids calling std::getenv on each fallback, which would also be unsafe if another thread were changing the environment. A function-local static gives thread-safe initialisation and does not depend on the order in which files run their static initialisers. I allocate the string and never free it, because a getter might still run while statics are being destroyed. A getter with an installed backend returns before any of this, so its path stays one load and one test.

The single load in CurrentOr has to stay, since the null test and the dereference must see the same pointer. The setters need no change: passing nullptr is still legal even for a required slot, and only a later getter call on that empty slot stops the process. This also means that a host may install its backends in any order, as long as each is in place before its first use. The comment that describes the slots has to mention the exception, because it currently says that the getter falls back whenever the pointer is null.

A test should run each case in its own process, because the value is kept after the first read and the failing case aborts. I would pin down that "hid" stops CurrentHidBus() with hid in the message, that "hid" leaves CurrentVolumeSystem() on its stand-in, and that all stops each of the five getters. Two more cases matter: with the variable unset every getter still returns the empty backend, and with a backend installed a listed name changes nothing.

@@ -1,6 +1,11 @@
 // The installed USB, HID, volume and device-event backends, and the empty ones that stand in
 // while none is installed.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/device_events.h"
 #include "platform/hid.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Keeps one atomic pointer per backend interface. A setter swaps the pointer and a getter turns it
-// into a reference, falling back to a static empty backend while the pointer is null. The slots
-// own nothing, so an installed object must outlive every reference handed out for it.
+// into a reference, falling back to a static empty backend while the pointer is null, unless
+// PLATFORM_REQUIRE_BACKENDS names the slot: then the getter ends the process. The slots own
+// nothing, so an installed object must outlive every reference handed out for it.
 class NoUsb final : public UsbTopology, public StorageEnumeration {
  public:
   std::vector<UsbHubInterface> HubInterfaces() override { return {}; }
@@ -76,12 +82,46 @@
 std::atomic<DeviceEvents*> g_events{nullptr};
 std::atomic<VolumeSystem*> g_volumes{nullptr};
 
+// The value of PLATFORM_REQUIRE_BACKENDS, read once, when a getter first finds an empty slot: a
+// comma-separated list of "usb", "storage", "hid", "events" and "volumes", or "all". The string is
+// never destroyed, because a getter may still run while statics are torn down.
+const std::string& RequiredBackends() {
+  static const std::string* const required = [] {
+    const char* value = std::getenv("PLATFORM_REQUIRE_BACKENDS");
+    return value != nullptr ? new std::string(value) : new std::string();
+  }();
+  return *required;
+}
+
+// Entries must match exactly: blanks are not trimmed, and an unknown entry has no effect.
+bool IsRequired(std::string_view name) {
+  std::string_view rest = RequiredBackends();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == name || entry == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Ends the process, since a getter returns a reference and has no error value to give back.
+[[noreturn]] void StopForMissingBackend(const char* name) {
+  std::fprintf(stderr,
+               "platform: no \"%s\" backend is installed, but PLATFORM_REQUIRE_BACKENDS asks for it\n",
+               name);
+  std::abort();
+}
+
 // Loads the slot once, so the null test and the dereference see the same pointer even if a setter
-// runs in between.
+// runs in between. The name is the slot's entry in PLATFORM_REQUIRE_BACKENDS.
 template <typename T>
-T& CurrentOr(std::atomic<T*>& slot, T& fallback) {
+T& CurrentOr(std::atomic<T*>& slot, T& fallback, const char* name) {
   T* installed = slot.load(std::memory_order_acquire);
-  return installed != nullptr ? *installed : fallback;
+  if (installed != nullptr) return *installed;
+  if (IsRequired(name)) StopForMissingBackend(name);
+  return fallback;
 }
 
 }  // namespace
@@ -91,15 +131,17 @@
 UsbTopology* SetUsbTopology(UsbTopology* topology) { return g_topology.exchange(topology); }
 // The template argument is spelled out because deduction would find two types, UsbTopology from
 // the slot and NoUsb from the fallback.
-UsbTopology& CurrentUsbTopology() { return CurrentOr<UsbTopology>(g_topology, g_no_usb); }
+UsbTopology& CurrentUsbTopology() { return CurrentOr<UsbTopology>(g_topology, g_no_usb, "usb"); }
 // Separate from the topology slot: installing one leaves the other on g_no_usb.
 StorageEnumeration* SetStorageEnumeration(StorageEnumeration* storage) { return g_storage.exchange(storage); }
-StorageEnumeration& CurrentStorageEnumeration() { return CurrentOr<StorageEnumeration>(g_storage, g_no_usb); }
+StorageEnumeration& CurrentStorageEnumeration() {
+  return CurrentOr<StorageEnumeration>(g_storage, g_no_usb, "storage");
+}
 HidBus* SetHidBus(HidBus* bus) { return g_hid.exchange(bus); }
-HidBus& CurrentHidBus() { return CurrentOr<HidBus>(g_hid, g_no_hid); }
+HidBus& CurrentHidBus() { return CurrentOr<HidBus>(g_hid, g_no_hid, "hid"); }
 DeviceEvents* SetDeviceEvents(DeviceEvents* events) { return g_events.exchange(events); }
-DeviceEvents& CurrentDeviceEvents() { return CurrentOr<DeviceEvents>(g_events, g_no_events); }
+DeviceEvents& CurrentDeviceEvents() { return CurrentOr<DeviceEvents>(g_events, g_no_events, "events"); }
 VolumeSystem* SetVolumeSystem(VolumeSystem* volumes) { return g_volumes.exchange(volumes); }
-VolumeSystem& CurrentVolumeSystem() { return CurrentOr<VolumeSystem>(g_volumes, g_no_volumes); }
+VolumeSystem& CurrentVolumeSystem() { return CurrentOr<VolumeSystem>(g_volumes, g_no_volumes, "volumes"); }
 
 }  // namespace platform
